Extracting or decoding a node from a file asks the system for every small piece on its own: each short record is one read, and each name or stream passed over is one seek, even when the next bytes are right beside it. An installer decodes thousands of small files this way, so these calls can outweigh the decoding. Short reads and short skips from a file should mostly cost no system call. Decoded bytes and refusals must stay as they are, and a container that the caller holds open must be left at the same position as today.

FileInput is a thin layer over platform::RawFile. Its Read passes the buffer and the count straight to file_.Read, and its Skip always calls file_.Seek relative to the current position. Nothing is kept between two calls, so whatever the rest of the reader asks for becomes one request to the system, however small it is. Even Skip(0), which a node without a name leads to, performs a seek that moves nothing.

The requests are small because of the format. An archive begins with a 12-byte header, a 6-byte begin mark and a 20-byte node header, and then come the stored name and the stream. The node walk probably reads each of these parts as a separate record, which makes three reads and a seek before the first compressed byte. For a large file this is negligible. For a node of a hundred bytes it is most of the input work, and the decoders are documented as serving installers with thousands of small files.

I want FileInput to read ahead. A short read that finds nothing held fetches 512 bytes from the file, and later reads and skips are served from those bytes while they last. The first 38 bytes then arrive in one call, usually together with the name and the beginning of the stream. A static_assert ties the size to kMinimumArchiveSize, so one fill can always hold everything up to the first node's name.

The alternative would be to read the header, the begin mark and the first node header as one 38-byte record in the walk. That helps only node 0, leaves the seek over the name in place, and does nothing for the 13-byte header of an LZMA stream or for later nodes. Putting the read-ahead in the input covers all of these, and the code that checks the marks does not need to know about it.

I keep the size at 512 bytes because the input object is a local variable and the installer's threads are meant to have small stacks. A larger block would gain little: the benefit comes from the records and from small streams, while long streams should not pass through this buffer. When at least 512 bytes are still wanted after the held ones are used up, Read goes directly to the file into the caller's buffer, so bulk data is not copied twice.

ByteSource allows a short count, with 0 only at the end of the input. I still do not want Read to return just the tail of the held bytes when more can be had. A decoder that reads its header with one call might take a short count for a cut stream, and I would have to check each decoder to rule that out. Therefore Read takes what is held, then fetches the rest, and returns the sum. A short count then means what it means today: the file gave no more.

Consider a record that crosses the end of the held bytes. If node 0 has no name and a 460-byte stream, it starts at byte 18 of the archive and ends at byte 498, so the next 20-byte node header runs from 498 to 518. The present Read asks the file for those 20 bytes. The new Read takes 14 held bytes, fills again from position 512 and takes the other 6. The caller receives the same 20 bytes in either case.

Skip needs the same care, because the file now stands ahead of the input. Suppose node 0 has a 10-byte name and a 100000-byte stream, and the walk wants node 1. After the first 38 bytes the present code seeks forward by 100010 and arrives at 100048. With 512 bytes fetched, 474 are still held, so the new Skip passes over those and seeks by the remaining 99536 from position 512, which is also 100048. A skip that ends inside the held bytes makes no seek.

The gain is clearest for small nodes. Take a 258-byte archive file of four nodes, each with a 10-byte name and a 30-byte stream, where the last node is wanted. The present input turns the header, the begin mark and four node headers into six reads, and the skips between them into four seeks, before the stream is touched. With the read-ahead, one read fetches the whole file, and both the walk and the stream are served from it.

Reading ahead has one effect that a caller could notice. DecodeEmbedded has an overload that takes a RawFile the caller holds open, and the solid stream code passes its package file to it. Today that file is left directly after the last byte that was read or skipped. To preserve this, FileInput's destructor seeks back over the bytes still held. An archive of 148 bytes inside a larger container leaves 364 of 512 bytes unused, and the seek by -364 puts the file at byte 148 of the archive again.

The destructor makes the order of destruction important: the input must go away while the file is still open. In ExtractFile the input lives in the inner block, which ends before file.Close(), and I want a comment there so that nobody moves it out. In ExtractEmbedded the file is declared before the input, so the input is destroyed first. FileInput must also not be copied, since its window points into its own array and two copies would both seek back, so I delete the copy operations.

The held bytes need exactly the logic that MemoryInput already has: a clamped copy and a clamped move forward. Writing that arithmetic a second time would invite the two versions to drift apart, so I move it into a small ByteWindow class that both inputs use. Its Pass returns how many bytes it moved over, which FileInput needs to work out the remaining seek and MemoryInput ignores. MemoryInput still stops at its size when a skip goes past the end.

The read-ahead can fetch bytes after the end of an embedded archive, for instance when a small one is followed by another in the same container. It does not change what is accepted, because those bytes reach a decoder only if the walk or the stream asks for them, exactly as with direct reads. The comment in ExtractEmbedded says how archiveLength is used, and it should mention this so that the extra reading does not look like a mistake.

The existing tests of contents and refusals should hold without changes. I would add a case where a node header crosses byte 512, one that skips a stream far longer than the read-ahead, and one that compares Position() of a held container after DecodeEmbedded with the end of the node. The last case should be run with another archive following the first, because at the end of a file there may be nothing to seek back over, and a missing seek would then go unnoticed.

@@ -6,6 +6,9 @@
  * then picks the LZMA or LZW decoder by the method the header's version names. Each step records
  * its outcome in one ExtractResult: the refusal is the first check that failed, and Reason turns
  * it into a sentence.
+ *
+ * Files are read through a small read-ahead (FileInput): an installer decodes thousands of small
+ * nodes, and each record and name taken alone would cost a call to the system.
  */
 #include "archive/archive_reader.h"
 
@@ -19,6 +22,42 @@
 namespace archive {
 
 namespace {
+
+// What FileInput asks of the file at once when a short read finds nothing held. It lies on the
+// stack with the input, so it stays small; longer reads go past it.
+constexpr size_t kReadAhead = 512;
+static_assert(kReadAhead >= tavq::kMinimumArchiveSize,
+              "one fill holds everything up to the first node's name");
+
+// Bytes held in memory and a position in them: the whole archive for MemoryInput, the read-ahead
+// for FileInput. Does not own the bytes.
+class ByteWindow {
+public:
+    ByteWindow() = default;
+    ByteWindow(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+    size_t left() const { return size_ - pos_; }
+    // Copies up to `count` bytes, moves past them and returns how many they were.
+    size_t Take(unsigned char* buffer, size_t count) {
+        // Clamped to what is left: with size 38, pos 30 and count 20, n is 8 and pos ends at 38,
+        // and every later call returns 0.
+        const size_t n = count < left() ? count : left();
+        if (n > 0) std::memcpy(buffer, data_ + pos_, n);
+        pos_ += n;
+        return n;
+    }
+    // Moves past up to `count` bytes and returns how many they were; stops at size instead of
+    // wrapping.
+    size_t Pass(uint64_t count) {
+        const size_t n = count < left() ? static_cast<size_t>(count) : left();
+        pos_ += n;
+        return n;
+    }
+
+private:
+    const unsigned char* data_ = nullptr;
+    size_t size_ = 0;
+    size_t pos_ = 0;
+};
 
 // Adds the two moves the node walk needs to a ByteSource: passing over a node's name and stream
 // without reading them, and reading a fixed-size record.
@@ -33,40 +72,56 @@
     }
 };
 
-// Reads straight from the open file, and Skip seeks relative to the current position, so the input
-// starts wherever the caller left the file; that is how an embedded archive's offset takes effect.
+// Reads from the open file, and Skip seeks relative to the current position, so the input starts
+// wherever the caller left the file; that is how an embedded archive's offset takes effect. Short
+// reads are served from a read-ahead, so the file itself may stand past the input's position
+// while the input lives.
 class FileInput : public ArchiveInput {
 public:
     explicit FileInput(platform::RawFile& file) : file_(file) {}
-    size_t Read(unsigned char* buffer, size_t count) override { return file_.Read(buffer, count); }
+    // The window points into this object's own room_.
+    FileInput(const FileInput&) = delete;
+    FileInput& operator=(const FileInput&) = delete;
+    // Seeks back over what was read ahead and not used: the caller finds the file right after
+    // the last byte read or skipped.
+    ~FileInput() override {
+        if (ahead_.left() > 0)
+            file_.Seek(-static_cast<int64_t>(ahead_.left()), platform::RawFile::Origin::Current);
+    }
+    // Returns fewer than `count` bytes only when the file gives no more, never because the
+    // read-ahead ran out.
+    size_t Read(unsigned char* buffer, size_t count) override {
+        const size_t taken = ahead_.Take(buffer, count);
+        const size_t rest = count - taken;
+        if (rest == 0) return taken;
+        // Nothing is held any more, so a long read goes straight into the caller's buffer.
+        if (rest >= kReadAhead) return taken + file_.Read(buffer + taken, rest);
+        ahead_ = ByteWindow(room_, file_.Read(room_, kReadAhead));
+        return taken + ahead_.Take(buffer + taken, rest);
+    }
     void Skip(uint64_t count) override {
-        file_.Seek(static_cast<int64_t>(count), platform::RawFile::Origin::Current);
+        // The file already stands after the bytes held, so only what lies past them is sought.
+        const uint64_t rest = count - ahead_.Pass(count);
+        if (rest > 0) file_.Seek(static_cast<int64_t>(rest), platform::RawFile::Origin::Current);
     }
 
 private:
-    // Not owned: the caller's RawFile must stay open for as long as the input is used.
+    // Not owned: the caller's RawFile must stay open until the input is destroyed.
     platform::RawFile& file_;
+    unsigned char room_[kReadAhead];
+    ByteWindow ahead_;
 };
 
 class MemoryInput : public ArchiveInput {
 public:
-    MemoryInput(const unsigned char* data, size_t size) : data_(data), size_(size) {}
-    size_t Read(unsigned char* buffer, size_t count) override {
-        // Clamped to what is left: with size 38, pos 30 and count 20, n is 8 and pos ends at 38,
-        // and every later read returns 0, the end of input.
-        const size_t n = count < size_ - pos_ ? count : size_ - pos_;
-        if (n > 0) std::memcpy(buffer, data_ + pos_, n);
-        pos_ += n;
-        return n;
-    }
-    // Skipping past the end stops at size instead of wrapping, so a name or stream length larger
-    // than the bytes held leaves later reads at the end.
-    void Skip(uint64_t count) override { pos_ = count < size_ - pos_ ? pos_ + count : size_; }
+    MemoryInput(const unsigned char* data, size_t size) : bytes_(data, size) {}
+    size_t Read(unsigned char* buffer, size_t count) override { return bytes_.Take(buffer, count); }
+    // Skipping past the end stops there, so a name or stream length larger than the bytes held
+    // leaves later reads at the end.
+    void Skip(uint64_t count) override { bytes_.Pass(count); }
 
 private:
-    const unsigned char* data_;
-    size_t size_;
-    size_t pos_ = 0;
+    ByteWindow bytes_;
 };
 
 // Steps 3 to 6 of an extraction: the header, the begin mark and the node headers up to the
@@ -289,6 +344,8 @@
         if (file.Length() < kMinimumArchiveSize) {
             result->refusal = Refusal::TooShort;
         } else {
+            // Stays inside this block: its destructor may still seek, so it has to run before
+            // the file is closed.
             FileInput input(file);
             extracted = ExtractTo(input, outputPath, nodeIndex, result);
         }
@@ -311,7 +368,7 @@
     if (!file.OpenRead(containerPath)) return 0;
     result->refusal = Refusal::TooShort;
     // archiveLength is only compared with the minimum here; the node walk reads the container from
-    // the offset on.
+    // the offset on, and its read-ahead may fetch bytes that follow the archive.
     if (archiveLength < kMinimumArchiveSize) return 0;
     result->refusal = Refusal::NotTavq;
     if (archiveOffset < 0 || file.Seek(archiveOffset, platform::RawFile::Origin::Begin) < 0)
@@ -345,6 +402,8 @@
         return result;
     }
     FileInput input(file);
+    // On return the input seeks `file` back over what it read ahead, so a caller that keeps the
+    // container open finds it after the last byte used.
     // The caller's decoders, when given, are reused; otherwise DecodeStream makes its own for this
     // call.
     return DecodeNode(input, nodeIndex, sink, decoders);
